Make the time limits of `ReceiveFrom`, `Receive` and `SendAll` hold when a socket is reported ready but the call then finds nothing to read or no room to send. Today `ReceiveFrom` reports `errors::kTimedOut` at once, even with most of `timeoutMs` left, while `Receive` and `SendAll` begin a full new wait and can run well past their limit. Both receives should keep waiting for whatever is left of `timeoutMs`. `SendAll` should fail once no byte has moved for `stallMs`. A limit of 0 must still make one attempt, and `SendAllBefore` must behave as it does now.

Each of these operations is a wait for readiness followed by one non-blocking attempt. The wait can succeed and the attempt can still come back with `errors::kWouldBlock`; the comment in `Receive` already names the case, a spurious wake-up. A datagram that the kernel discards for a bad checksum after announcing it is a typical example. The three operations treat this one event in two different ways, and neither way respects the limit that the caller passed.

`ReceiveFrom` makes a single attempt and turns `kWouldBlock` into `kTimedOut`. Take `timeoutMs` of 500, a false wake-up at 100 ms and a real datagram at 200 ms. Under the present lines the call fails at about 100 ms with a time-out that has not happened, and the datagram at 200 ms finds no one waiting. With the new behaviour the second wait gets the remaining 400 ms or so, and the call returns the datagram at about 200 ms.

`Receive` errs the other way. Its loop passes the same `timeoutMs` to `WaitReadable` on every round. With a limit of 500 and a false wake-up at 400 ms, the second wait may last another 500 ms, so the failure arrives at about 900 ms. Repeated false wake-ups can extend it without bound. The update code passes what is left of an overall deadline as this limit, so a late return here also overruns the exchange that the deadline is meant to bound.

`SendAll` has the same fault through `SendEvery`, because its lambda returns `stallMs` whenever it is asked. The header promises a time-out when no byte moves for `stallMs`, but a writable report followed by `kWouldBlock` restarts the count although nothing has moved. If a socket keeps reporting room that it does not have, the loop never ends. The stall limit should restart only when an attempt has really sent something.

What is missing, then, is a limit that is shared by several waits. `Deadline` supplies most of it, but using it alone has a trap. `Deadline::After(0)` has already passed when it is first asked, so testing `Passed()` before the first wait would make a limit of 0 fail without looking at the socket. Callers do pass 0 to `ReceiveFrom` to collect whatever is already there. I therefore put a small `WaitLimit` class around `Deadline`: the first wait gets the caller's number unchanged, later waits get `MillisecondsLeft()`, and `Next()` returns `nullopt` once the time is used up.

The two receives then differ only in the call they attempt, so they can share one loop, `ReceiveWithin`, which takes that call as a parameter. I prefer this to repeating the loop in both members, since separate handling is how they came to disagree. The lambda for `ReceiveFrom` is written inside the member function, so it can still call the private `TryReceiveFrom`. Any result other than `kWouldBlock` goes straight back to the caller, including 0 bytes for the peer's close, and an error from the wait, such as `kCanceled`, is passed on as before.

For sending I keep `SendEvery` and its `nextWait` parameter, but `nextWait` now receives a flag that says whether the last attempt sent anything. `SendAll` restarts its limit when the flag is true. `SendAllBefore` ignores the flag, because its deadline is fixed however the bytes move, and its check of `Passed()` before each wait stays. Folding it into the same limit class would be wrong: the guaranteed first wait would let a send start after the deadline has passed.

The flag is computed from the result as `sent && *sent > 0`. A `kWouldBlock` therefore counts as no progress, and so does a send that succeeds with 0 bytes. With `stallMs` of 1000, a piece sent at 900 ms gives the next wait the full 1000 ms, just as today. If that wait ends after 600 ms with `kWouldBlock`, the following one gets about 400 ms where it now gets another 1000 ms.

With a limit of 0, `ReceiveFrom` still waits for 0 ms, tries once, and reports `kTimedOut` if the attempt finds nothing, which is its present result. `Receive` with 0 currently asks for a further wait of 0 ms after an empty attempt; it will now report the time-out directly. Transfers that meet no false wake-up keep their present limits, because the first wait, and the first one after progress in `SendAll`, uses the number the caller gave.

A test should pin down the limit of 0 with a datagram already queued and with none, and a `SendAll` to a peer that stops reading, which should fail with `kTimedOut` after about `stallMs`. A peer that reads slowly but steadily should still get everything, even when the whole send takes longer than `stallMs`. False wake-ups are hard to provoke on a real socket. One way that probably works for `ReceiveFrom` and `Receive` is two threads reading the same socket, where the loser of the race finds it empty; the checks should then compare elapsed time with a generous margin.

@@ -9,19 +9,63 @@
 namespace kesto {
 namespace {
 
-// Sends every byte, each wait for room as long as nextWait() says; nullopt
-// from it ends the send with errors::kTimedOut.
+// One time limit over several waits. A socket can be reported ready and still
+// have nothing to read or no room (a spurious wake-up, a datagram dropped for
+// its checksum); the next wait then gets what is left of the limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms) : ms_(ms), deadline_(Deadline::After(ms)) {}
+
+  // How long the next wait may take; nullopt once the limit is used up. The
+  // first wait always gets the whole limit, so that one of 0 still looks once.
+  std::optional<int> Next() {
+    if (first_) {
+      first_ = false;
+      return ms_;
+    }
+    if (deadline_.Passed()) return std::nullopt;
+    return deadline_.MillisecondsLeft();
+  }
+
+  void Restart() { *this = WaitLimit(ms_); }
+
+ private:
+  int ms_;
+  Deadline deadline_;
+  bool first_ = true;
+};
+
+// Waits for something to read and takes it with tryOnce(), waiting again while
+// that finds nothing; errors::kTimedOut once timeoutMs is used up.
+template <typename TryOnce>
+Result<size_t> ReceiveWithin(const Socket& socket, int timeoutMs, const StopSignal* stop,
+                             TryOnce tryOnce) {
+  WaitLimit limit(timeoutMs);
+  while (const std::optional<int> waitMs = limit.Next()) {
+    if (const Result<void> ready = socket.WaitReadable(*waitMs, stop); !ready)
+      return Failure(ready.error());
+    const Result<size_t> received = tryOnce();
+    if (ErrorNumber(received) != errors::kWouldBlock) return received;
+  }
+  return Failure(SocketError(errors::kTimedOut));
+}
+
+// Sends every byte, each wait for room as long as nextWait(moved) says, where
+// moved tells whether the last attempt sent anything; nullopt from it ends the
+// send with errors::kTimedOut.
 template <typename NextWait>
 Result<size_t> SendEvery(Socket& socket, const void* data, size_t size, const StopSignal* stop,
                          NextWait nextWait) {
   const auto* bytes = static_cast<const char*>(data);
   size_t done = 0;
+  bool moved = false;
   while (done < size) {
-    const std::optional<int> waitMs = nextWait();
+    const std::optional<int> waitMs = nextWait(moved);
     if (!waitMs) return Failure(SocketError(errors::kTimedOut));
     if (const Result<void> room = socket.WaitWritable(*waitMs, stop); !room)
       return Failure(room.error());
     const Result<size_t> sent = socket.TrySend(bytes + done, size - done);
+    moved = sent && *sent > 0;
     if (ErrorNumber(sent) == errors::kWouldBlock) continue;
     if (!sent) return sent;
     done += *sent;
@@ -97,33 +141,28 @@
 
 Result<size_t> Socket::ReceiveFrom(void* buffer, size_t size, sockaddr_in* from, int timeoutMs,
                                    const StopSignal* stop) {
-  if (const Result<void> ready = WaitReadable(timeoutMs, stop); !ready)
-    return Failure(ready.error());
-  const Result<size_t> received = TryReceiveFrom(buffer, size, from);
-  if (ErrorNumber(received) == errors::kWouldBlock) return Failure(SocketError(errors::kTimedOut));
-  return received;
+  return ReceiveWithin(*this, timeoutMs, stop,
+                       [&] { return TryReceiveFrom(buffer, size, from); });
 }
 
 Result<size_t> Socket::SendAll(const void* data, size_t size, int stallMs, const StopSignal* stop) {
-  return SendEvery(*this, data, size, stop, [stallMs]() -> std::optional<int> { return stallMs; });
+  WaitLimit stall(stallMs);
+  return SendEvery(*this, data, size, stop, [&stall](bool moved) -> std::optional<int> {
+    if (moved) stall.Restart();
+    return stall.Next();
+  });
 }
 
 Result<size_t> Socket::SendAllBefore(const void* data, size_t size, const Deadline& deadline,
                                      const StopSignal* stop) {
-  return SendEvery(*this, data, size, stop, [&deadline]() -> std::optional<int> {
+  return SendEvery(*this, data, size, stop, [&deadline](bool) -> std::optional<int> {
     if (deadline.Passed()) return std::nullopt;
     return deadline.MillisecondsLeft();
   });
 }
 
 Result<size_t> Socket::Receive(void* buffer, size_t size, int timeoutMs, const StopSignal* stop) {
-  for (;;) {
-    if (const Result<void> ready = WaitReadable(timeoutMs, stop); !ready)
-      return Failure(ready.error());
-    const Result<size_t> received = TryReceive(buffer, size);
-    // A readable socket can still have nothing (spurious wake-up): wait again.
-    if (ErrorNumber(received) != errors::kWouldBlock) return received;
-  }
+  return ReceiveWithin(*this, timeoutMs, stop, [&] { return TryReceive(buffer, size); });
 }
 
 Result<void> Socket::WaitReadable(int timeoutMs, const StopSignal* stop) const {
